The writer scan benchmark ignores most failures while it prepares its files and processes, and still prints timings. If the program file cannot be written, or no holder process starts, the figures describe an empty file or an idle machine, yet the run looks successful. The same happens when a scan that the later looks rely on never finishes. In these cases the benchmark should say on stderr what went wrong and exit with 1 instead of printing figures that do not match their description. Its folder in /dev/shm should also be removed when it stops on a failure.

The benchmark is only worth running if each printed line describes what was actually measured. Its header promises many processes holding many files, and scans that read every process through. The setup in main does not make sure of any of that. `fs::create_directories` stores its result in `error`, and nothing reads it before the files are created. The `::open` calls for the held files and for the program file are not checked, and the result of `sys::writeAll` is dropped.

The program file shows the problem best. Suppose /dev/shm has no free space left but still accepts new names. The `::open` with mode 0700 then succeeds, `sys::writeAll` returns false, and the file stays empty. A `stat` of an empty file succeeds, so the run goes on and times looks at a file of size 0 instead of one holding a `#!/bin/sh` line. According to its header, `ProgramFileWatch` treats an empty file as a copy still going on or left incomplete, so those looks probably take a different path from the intended one.

The processes are the second case. `DescriptorHolders` stops starting processes at the first failure, and `holding()` tells how many it has. With the default options on a machine where the `setpriv` command it starts is not installed, that count is 0. Today the benchmark prints "0 processes, each holding 50 files open for reading and writing" and carries on to the timings. The count is honest, but the figures below it say nothing about a busy machine, and they are easy to copy into a comparison without that first line.

The third case is the wait between the later looks. The comment there says that each look runs with the last scan ended, and `waitForScan()` returns false when the scan has not finished within a minute. Both calls discard that value. With enough processes for a scan to run that long, the later looks would be timed while a scan is still going on, which is exactly what the comment rules out.

I want one rule for all of these: a step that the figures depend on either works, or the benchmark names the failure on stderr and returns 1. For the files, I put the open, the write and the message into a small helper, `made`, because the held files and the program file need the same treatment. It calls `std::perror` with the path while the descriptor is still open, so closing it cannot disturb `errno`. The message then names the exact file, which a failure noticed later, in `stat` or in the holders, would not do.

The held files are meant to be empty, so `made` skips `sys::writeAll` when the text is empty. The header of that function only says that it returns false when a write fails. I would rather not depend on how it treats zero bytes. The helper opens with `O_TRUNC` in both uses, while the held files are opened without it at present. That makes no difference for files the benchmark has just created, and it only empties a leftover from an earlier process with the same id.

Returning early raises the question of cleanup. The folder is removed by a single `fs::remove_all` just before the final `return 0`, so any return ahead of it leaves the folder in /dev/shm, which is memory. Repeating that call before each new return would work, but the next early return someone writes would probably forget it. A small owner, `ScratchFolder`, removes the folder in its destructor, so every return from main after the folder exists is covered, and the call at the end is no longer needed.

The order of destruction matters here. The owner is declared right after the folder is created, at the outer level of main, while the holders live in an inner block. On any return the holders are therefore destroyed first, and their header says that this kills and reaps the processes. The folder goes afterwards, as it does at the end of a normal run today. I construct the owner only once `create_directories` has reported no error, so a failed creation never leads to removing something the benchmark did not set up.

For the processes I stop only when `holding()` is 0. I considered refusing any count below the one asked for, but the first printed line already gives the real number, and a run with 1500 processes instead of 2000 is still a valid measurement of 1500. Someone near a process limit can use that result today and should keep it. With no holders there is nothing to measure, so in the `setpriv` example the benchmark now prints "no process could be started with 50 files open" on stderr and returns 1.

For the scans I keep one flag, `ended`, which starts with the result of the first wait and is combined with each later one. Writing `ended && watch.waitForScan()` in that order is deliberate: once one wait has failed, the remaining rounds do not wait another minute each. After the rounds the flag is checked before the "later look" line is printed. The line for the first look may already be on the screen by then, and that is fine, because it does not rely on an ended scan.

A successful run prints the same lines in the same format and returns 0, since the new checks only read results that were already available. The timed part of each round is untouched as well: the flag is updated in the `after` function, which `timed` runs outside its clock. In the full /dev/shm example, the output becomes the path of `qbd-remote-proxy` followed by the system's text for no space left, with no timings after it.

This program is run by hand and never by the tests, so I would not build a test around it. What deserves a manual check is the failing side: a PATH without `setpriv` should give the message about processes and status 1, and a full tmpfs should name the program file. In both cases no `qbd-writer-scan-bench-` folder of that run should be left in /dev/shm. The header comment should also describe the exit status and the handling of a smaller process count, since a reader decides from it whether to trust the figures.

@@ -7,6 +7,10 @@
 //
 // The processes hold files on a tmpfs (/dev/shm) open; none holds the program file, so that each
 // scan reads every process through, and the fdinfo of each descriptor open for writing.
+//
+// Says why on stderr and exits with 1 when the files cannot be made, when no process holds them,
+// or when a scan that the later looks rely on does not end. Where only some of the processes can
+// be started, those are measured, and their number is printed.
 
 #include "system/fd_io.h"
 #include "system/program_file.h"
@@ -25,7 +29,9 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +91,33 @@
     return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
 }
 
+// Owns the folder of the files held open: removes it, with all in it, when main returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Makes a file with the permissions `mode` that holds `text`; false, with the reason told on
+// stderr, when it cannot be made whole.
+bool made(const fs::path& path, mode_t mode, std::string_view text) {
+    const sys::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (file && (text.empty() || sys::writeAll(file.get(), text))) {
+        return true;
+    }
+    std::perror(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +130,21 @@
         fs::path("/dev/shm") / ("qbd-writer-scan-bench-" + std::to_string(::getpid()));
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    const ScratchFolder removedAtEnd(folder);
     std::vector<fs::path> files;
     for (int i = 0; i < chosen->descriptors; ++i) {
         files.push_back(folder / ("held-" + std::to_string(i)));
-        const sys::UniqueFd file(
-            ::open(files.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!made(files.back(), 0600, "")) {
+            return 1;
+        }
     }
     const fs::path program = folder / "qbd-remote-proxy";
-    {
-        const sys::UniqueFd file(
-            ::open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
-        sys::writeAll(file.get(), "#!/bin/sh\necho\n");
+    if (!made(program, 0700, "#!/bin/sh\necho\n")) {
+        return 1;
     }
 
     struct stat file {};
@@ -118,6 +155,11 @@
     {
         const testing_support::DescriptorHolders holders(
             static_cast<std::size_t>(chosen->processes), files, O_RDWR);
+        if (holders.holding() == 0) {
+            std::fprintf(stderr, "no process could be started with %d files open\n",
+                         chosen->descriptors);
+            return 1;
+        }
         std::printf("%zu processes, each holding %d files open for reading and writing\n",
                     holders.holding(), chosen->descriptors);
         const auto nothing = [] {};
@@ -134,10 +176,15 @@
         // The looks after it, some seconds apart: each with the last scan ended.
         ProgramFileWatch watch;
         watch.look(program.string());
-        watch.waitForScan();
+        // Once a scan has not ended in time, the rounds left do not wait for theirs.
+        bool ended = watch.waitForScan();
         const Spread later = timed(
             chosen->rounds, nothing, [&] { watch.look(program.string()); },
-            [&] { watch.waitForScan(); });
+            [&] { ended = ended && watch.waitForScan(); });
+        if (!ended) {
+            std::fprintf(stderr, "a scan for a writer did not end in time for the next look\n");
+            return 1;
+        }
         std::printf("a later look, on the calling thread: median %.3f ms, worst %.3f ms\n",
                     later.median, later.worst);
 
@@ -147,6 +194,5 @@
         std::printf("a whole scan, on the watch's thread: median %.1f ms, worst %.1f ms\n",
                     scan.median, scan.worst);
     }
-    fs::remove_all(folder, error);
     return 0;
 }
